The Fennolux card has two inputs, composite and S-Video, but the tests hardly follow the second one. With S-Video stored, they check that its radio button is on, yet not that the control is told to use that input. A card that showed S-Video while recording composite would pass. Please extend the tests to follow the input from the settings store to the control, through a card start, through closing and reopening the settings window, and into and out of settings sets. They should also cover stored or saved input values that do not exist.

The stored-values test loads the settings window with S-Video stored and then checks `v->Option1[1]->isChecked()`. That proves the window shows the right input. It does not prove that the capture control heard about it, and the control is what decides which signal ends up in a film.

The distinction matters because the radio button and the control are separate things. The control takes its input through property 152, where 20 means composite and 21 means S-Video. If a fault set the button and always wrote 20, the present check on `Option1[1]` would still hold, and the crew would record the wrong connector while the settings window looked correct.

Take a stored `Option1` of "1" as an example. Under the present lines, the visible result is a checked second button, and nothing beside that check asks what reached the control. Under the new lines, the same stored value must also leave "put 152 21" as the last input write in the recorded log. A control told "put 152 20" at that point would fail the test.

I want that question to be short to ask, so the `Fennolux` fixture gets two small helpers next to `stored`. `ingang_opslaan` writes `Option1` in the component's settings section. `laatste_ingang` searches the log backwards for the newest entry that starts with "put 152 " and returns it, or an empty text when there is none. It goes through `log()`, so the video window and its control exist before `proef` is used.

I look at the last write and not at the exact number of writes. Changing a radio button may trigger a write of its own before the settings window chooses the input explicitly, and I do not want to fix that count for the second input. What the control is left with is what the user gets, so the final value is the right thing to compare. Comparing the whole log would also tie these cases to slider writes that have nothing to do with the input.

The most important path is starting the card, because that is what happens before a recording. A new table stores nothing, "0", "1", "2" or "abc", and then calls `StartKaart`. The input must be written before call 301, which starts the preview. I check the order with `bevat_reeks`, which allows other entries between the two. The table also checks the matching button and that no dialog was shown, so a silent fallback stays silent.

The values "2" and "abc" are in the table because the settings file can hold anything. The declaration of `ingang_opgeslagen` says that a missing key, a text without a number and a value the control cannot take all give the default, which is input 0. For "2" I therefore expect 0 from that function and "put 152 20" in the log. For "1" I expect 1 and "put 152 21". Calling the function directly as well as starting the card shows which side is wrong if a case fails.

Each case gets a fresh `Fennolux`, and so a settings folder of its own. The windows exist once per process, and unloading the settings window stores its values. Sharing one fixture would let one case's input leak into the next, and the case with nothing stored would no longer be what it claims to be.

The second path is closing and reopening the settings window. The stored-values test starts with "1" already in the store, so an "1" found after unloading cannot show whether the window wrote it or left it alone. A separate test starts from one input, chooses the other in the window, deletes the window and reads the store. It does this in both directions, so neither input can pass by being the default. It then opens a new window, clears the log and requires the chosen input to reach the control.

The third path is saving a set. The lines around the last save compare only the first four bytes of test.FNX, which is enough for the slider going from 90 to 91 but does not reach the input. I choose S-Video in the window, save under a new name and compare the complete bytes. The seventh line must then be 1, while the other lines keep what the window shows: the 91 of the first slider and the preset 3 between blanks. Reading those bytes back with `set_lezen` must give input 1.

The fourth path is loading a set and then pressing `Command2`. That button takes the input from the settings store, just as the nearby checks expect slider 0 to return to 64 and `Check2` to be on again. I add the missing check that `Option1[0]` is on at that point. Then I store "1" and press `Command2` again: `Option1[1]` must be on and the last input write must be "put 152 21". This shows that the store is read at each press and not remembered from the first one.

Finally, the set format itself deserves a direct test. `set_tekst` with input 0 and with input 1 must give the full twelve lines, and `set_lezen` must return the same input. An input line of "2", "-1" or "tekst" must give no input at all. The on-top line after it must still be read as 0, because skipping a bad line must not shift the ones behind it. I use an explicit `has_value()` check there, so the failure output does not depend on how an empty optional is printed.

I considered adding an S-Video recording through the loaded component on the simulated source, but I leave it out. It would take real recording time, and I would first have to check whether the simulated pictures differ between inputs at all. If they do not, such a test would show only that a film exists. The recording control states precisely which input it was told, and that is the fact in question here.

No existing check is removed or loosened, and the component needs no change. The new expectations rest on the documented meaning of property 152, the documented defaults and the set format that is already compared byte for byte when a set is saved. The only new dependencies are `ingang_opgeslagen` and `set_tekst`, which are declared alongside `set_lezen`, so no further include is needed.

@@ -69,6 +69,15 @@
     return proef->log;
   }
   std::string stored(const char* sectie, const char* sleutel) { return platform::GetSetting(fennolux::kApp, sectie, sleutel); }
+  // Stores the input as the settings window keeps it: "0" composite, "1" S-Video.
+  void ingang_opslaan(const char* waarde) { platform::SaveSetting(fennolux::kApp, fennolux::kSectie, "Option1", waarde); }
+  // The last input the control was told, as the log has it: "put 152 20" composite, "put 152 21"
+  // S-Video; empty when it was told none.
+  std::string laatste_ingang() {
+    const auto& regels = log();
+    const auto r = std::find_if(regels.rbegin(), regels.rend(), [](const std::string& s) { return s.starts_with("put 152 "); });
+    return r == regels.rend() ? std::string() : *r;
+  }
 };
 
 // State 67 leads to call 301, states 60 and 63 to call 302, and 65 to no call. In every case put
@@ -189,6 +198,8 @@
   EXPECT_EQ(v->HScroll1[3]->value(), 12);   // half to even
   EXPECT_TRUE(v->Option1[1]->isChecked());
   EXPECT_FALSE(v->Check2->isChecked());
+  // the control is told S-Video too, not only the button
+  EXPECT_EQ(f.laatste_ingang(), "put 152 21");
   // unloading stores what the window shows
   v->HScroll1[4]->setValue(1);
   v->Combo1->setCurrentIndex(2);
@@ -224,6 +235,54 @@
   f.kaart->settings();
   EXPECT_TRUE(f.instellingen()->isVisible());
   EXPECT_FALSE(f.instellingen()->isModal());
+}
+
+// The input is chosen before call 301 starts the preview. A stored value that is missing, no
+// number or not one of the two inputs gives composite, without a message.
+TEST(FennoluxTabel, TheCardStartsOnTheStoredInput) {
+  struct Geval {
+    const char* opgeslagen;  // null: nothing stored
+    int ingang;
+    const char* verwacht;
+  };
+  for (const auto& g : {Geval{nullptr, 0, "put 152 20"}, Geval{"0", 0, "put 152 20"}, Geval{"1", 1, "put 152 21"},
+                        Geval{"2", 0, "put 152 20"}, Geval{"abc", 0, "put 152 20"}}) {
+    const std::string geval = g.opgeslagen ? g.opgeslagen : "(niets)";
+    Fennolux f;
+    if (g.opgeslagen) f.ingang_opslaan(g.opgeslagen);
+    EXPECT_EQ(fennolux::ingang_opgeslagen(), g.ingang) << geval;
+    std::string map = "d:";
+    ASSERT_TRUE(f.kaart->StartKaart(map)) << geval;
+    EXPECT_TRUE(bevat_reeks(f.log(), {g.verwacht, "call 301"})) << geval << " " << ::testing::PrintToString(f.log());
+    EXPECT_EQ(f.laatste_ingang(), g.verwacht) << geval;
+    EXPECT_TRUE(f.instellingen()->Option1[g.ingang]->isChecked()) << geval;
+    EXPECT_TRUE(f.dialogen->getoond.empty()) << geval;
+  }
+}
+
+// Both ways round, so that neither input passes only because it was stored already.
+TEST(FennoluxTabel, TheChosenInputIsKeptForTheNextWindow) {
+  struct Geval {
+    const char* opgeslagen;
+    int gekozen;
+    const char* verwacht;
+  };
+  for (const auto& g : {Geval{"0", 1, "put 152 21"}, Geval{"1", 0, "put 152 20"}}) {
+    Fennolux f;
+    f.ingang_opslaan(g.opgeslagen);
+    auto* v = f.instellingen();
+    v->LaadInstellingen();
+    EXPECT_FALSE(v->Option1[g.gekozen]->isChecked()) << g.gekozen;
+    v->Option1[g.gekozen]->setChecked(true);
+    delete v;
+    EXPECT_EQ(f.stored(fennolux::kSectie, "Option1"), std::to_string(g.gekozen));
+    // a new window, and only its own writes
+    v = f.instellingen();
+    f.log().clear();
+    v->LaadInstellingen();
+    EXPECT_TRUE(v->Option1[g.gekozen]->isChecked()) << g.gekozen;
+    EXPECT_EQ(f.laatste_ingang(), g.verwacht);
+  }
 }
 
 TEST(FennoluxTabel, AFailingPreparationLeavesTheCardOpened) {
@@ -319,6 +378,13 @@
   EXPECT_EQ(sim::bytes_lezen(sets.filePath("test.FNX").toStdString()).substr(0, 4), "90\r\n");
   bewaar("test", {platform::vbYes});
   EXPECT_EQ(sim::bytes_lezen(sets.filePath("test.FNX").toStdString()).substr(0, 4), "91\r\n");
+
+  // S-Video goes into the set as the window shows it: the seventh line
+  v->Option1[1]->setChecked(true);
+  bewaar("svideo");
+  const std::string inhoud = sim::bytes_lezen(sets.filePath("svideo.FNX").toStdString());
+  EXPECT_EQ(inhoud, "91\r\n128\r\n64\r\n64\r\n2\r\n1500\r\n1\r\n1\r\n 3 \r\n\r\n\r\n2000000\r\n");
+  EXPECT_EQ(fennolux::set_lezen(inhoud).ingang, 1);
 }
 
 TEST(FennoluxSets, LoadingThenZettenAppliesThePresetAndTheStoredPicture) {
@@ -351,6 +417,15 @@
   EXPECT_TRUE(bevat_reeks(f.proef->log, {"put 117 64", "put 152 20", "put 151 24", "put 146 43", "put 145 500000"}));
   EXPECT_EQ(v->HScroll1[0]->value(), 64);
   EXPECT_TRUE(v->Check2->isChecked());
+
+  // The input went back with them: the set's S-Video gives way to the composite of the store.
+  EXPECT_TRUE(v->Option1[0]->isChecked());
+  // The store is read at every press: S-Video stored since then is chosen now.
+  f.ingang_opslaan("1");
+  f.proef->log.clear();
+  v->Command2->click();
+  EXPECT_TRUE(v->Option1[1]->isChecked());
+  EXPECT_EQ(f.laatste_ingang(), "put 152 21");
 
   // no file chosen, or one gone
   v->Command1[1]->click();
@@ -393,6 +468,29 @@
   }
 }
 
+TEST(FennoluxSets, TheInputLineHoldsOneOfTheTwoInputs) {
+  fennolux::Instellingset s;
+  s.schuif = {1, 2, 3, 4, 1, 6};
+  s.bovenop = 0;
+  s.voorinstelling = 3;
+  s.formaat = "";
+  s.niveau = "";
+  s.bitrate = "2000000";
+  const std::string schuiven = "1\r\n2\r\n3\r\n4\r\n1\r\n6\r\n";
+  for (const int n : {0, 1}) {
+    s.ingang = n;
+    const std::string tekst = fennolux::set_tekst(s);
+    EXPECT_EQ(tekst, schuiven + std::to_string(n) + "\r\n0\r\n 3 \r\n\r\n\r\n2000000\r\n");
+    EXPECT_EQ(fennolux::set_lezen(tekst).ingang, n);
+  }
+  // another input is skipped, and the on-top line after it still read
+  for (const char* slecht : {"2", "-1", "tekst"}) {
+    const auto gelezen = fennolux::set_lezen(schuiven + slecht + "\r\n0\r\n");
+    EXPECT_FALSE(gelezen.ingang.has_value()) << slecht;
+    EXPECT_EQ(gelezen.bovenop, 0) << slecht;
+  }
+}
+
 // ---- the component on the simulated source
 
 using dazzle_proef::Geladen;
